The shortcut key screen leaves the user guessing when something goes wrong. While it waits for a key, pressing one with a group selected does nothing, and neither does an unrecognised key. A key with no display name is stored under a blank one. Database errors appear as raw text that does not say what failed. A clash with a function that has no description goes unnoticed. We want each of these refusals and failures explained in a message. A double click on a group should not start a capture, and reopening the screen should not resume an old one.

The capture in FormKeyDown has one line that gives up without a word: `if (!funcao || Key == 0) return;`. It merges two situations that the user would want told apart. Either the current node is not a function, or the key has no code that the program can use. In both cases PanelTecla stays open, and the only sign is that nothing happens. I want each case to have its own message, and the panel to stay open as it does for any other refused key.

The first case is easy to reach today, because TreeView1DblClick asks the Ctrl question and shows the panel whatever node is current. With a group current, DadosDe returns nullopt, so the user answers a question, sees the panel and then presses keys that can never be stored. The right moment to stop this is before the question, by testing DadosDe(FNodeAtual) at the top of TreeView1DblClick.

I considered showing a warning at that point and decided against it. A double click on a parent item is also how a QTreeWidget opens and closes it by default, so a message box would interrupt someone who is only browsing the groups. Returning quietly loses nothing there, since no key has been asked for yet. It also agrees with the declared purpose of the screen, where a double click on a function is what starts the question.

The test in FormKeyDown is still needed after that. The key goes to whichever node is current when it is pressed, so the user can start on a function and click a group before pressing anything. By then the user is waiting for a result, and silence is wrong. The message asks for a function to be selected, and the user can do that and press the key again without repeating the double click.

The second case concerns the key itself. TextoTecla is declared to return an empty text for a code that no key has. The present lines check only for zero, so any other code without a text goes on to the duplicate check and then to SalvarTeclaFuncao. If it is stored, the node reads as the description, a dash and nothing more, which leaves the user unable to tell what was programmed. I therefore refuse a key whose text is empty together with key 0, under one message.

The position of that test matters. It has to come after the comparison with kShift, kCtrl and kAlt, because TextoTecla may well have no text for a bare modifier, and those keys already have their own, more precise treatment. Key 0 equals none of the three codes, so testing it later does not change which check it meets. The text computed for this test also serves the messages that follow it, so I keep it in a local called tecla.

Next come the database errors. One try block covers both FuncaoComTecla and SalvarTeclaFuncao, and its handler shows `e.what()` and nothing else. Suppose the user presses F5, code 116, for a function described as Vendas with FCtrl true, and the write fails with the reason "database is locked". Today the box says just "database is locked". With the change it says "Não foi possível gravar a tecla Ctrl+F5 para a função Vendas: database is locked".

To say which step failed, the two steps need separate handlers. The duplicate query gets its own in FormKeyDown, and its message says that the program could not verify whether the key is already in use. It must return afterwards: an unanswered check is not the same as a free key, and going on to store it could create the very clash that the check prevents. The present code also skips the write in that case, because the exception leaves the try block.

The write gets its handler inside SalvarTeclaFuncao, around dm_.SalvarTecla alone. I could wrap the whole call from FormKeyDown instead, but that function also hides the panel, changes the node and shows the success message. A failure in one of those would then be reported as a key that could not be stored, although the database already has it. With the narrow block, the early return keeps the panel open and the old node text, which is what the comment above the function promises.

FormShow has the same weakness, since a failed reading shows the bare reason over an empty tree. All three places now build their text through one small helper, MostrarFalha, which takes the operation and the exception. The title "Erro", the single OK button and MessError stay as they are, and the engine's reason is kept whole at the end, because it is what someone in support would need.

FuncaoComTecla hides a quieter fault. It returns the other function's DESCRICAO, and its caller takes an empty string to mean that nobody has the key. A row that matches but has a null or empty description therefore looks like no match at all. Say function 12 holds F5 without Ctrl and has no description, and the user gives F5 without Ctrl to another function. Today outra is empty and F5 is stored a second time. With the change the user reads "Tecla F5 já programada para a função de código 12!" and nothing is stored.

Returning an optional would express this more directly, but the member is declared in the header with a std::string result, and the convention of an empty text for no clash is workable as long as a real match never produces one. So the query also selects TAG, which the WHERE clause already uses, and a blank description is replaced by wording with the tag. A function with a description gives exactly the text it gives now.

The last gap is a capture that outlives its screen. FormShow clears the tree and sets FNodeAtual to null, but it does not touch PanelTecla. If the user closes the window while the panel is open and shows the same object again, the panel is visible again and the screen is still capturing, with no function chosen and a Ctrl answer from the earlier visit. Hiding the panel where the pointer is reset ends the capture together with the nodes it referred to.

A test should pin down that a double click with a group current asks nothing and leaves the panel hidden, and that moving to a group during the capture gives the warning and stores nothing. It should also cover key 0, the clash with a function that has no description, and a failing write, after which the panel is still open, the node keeps its text and the message contains both the key and the engine's reason. Finally, closing during a capture and showing the screen again should leave the panel hidden. The ordinary path, with a function current and a free key, keeps its question, its stored values and its success message.

@@ -1,9 +1,10 @@
 /*
- * Lets the user give each function a shortcut key, captured from the keyboard. A double click sets
- * FCtrl and shows PanelTecla, and that panel's visibility is the capture state: while it is
- * visible, FormKeyDown treats keys as candidates. A candidate passes the reserved, modifier and
- * duplicate checks before SalvarTeclaFuncao stores it and hides the panel. A refused key leaves
- * the panel open, so another can be tried at once.
+ * Lets the user give each function a shortcut key, captured from the keyboard. A double click on a
+ * function sets FCtrl and shows PanelTecla, and that panel's visibility is the capture state: while
+ * it is visible, FormKeyDown treats keys as candidates. A candidate passes the reserved, modifier,
+ * unknown-key and duplicate checks before SalvarTeclaFuncao stores it and hides the panel. A key
+ * that is refused, or that could not be checked or stored, is answered with a message saying why
+ * and leaves the panel open, so another can be tried at once.
  */
 #include "core/screens/FormTeclaAtalho.h"
 
@@ -32,6 +33,12 @@
 // Used both when the tree is built and after a save, so a node reads the same either way.
 QString TextoNo(const std::string& descricao, int chave, bool ctrl) {
   return QString::fromStdString(descricao) + QStringLiteral(" - ") + TextoTecla(chave, ctrl);
+}
+
+// Shows a failure with the operation before the reason: the reason alone does not tell whether the
+// reading, the check or the writing went wrong. `operacao` completes "Não foi possível ...".
+void MostrarFalha(const std::string& operacao, const std::exception& e) {
+  TExec::ShowMess("Não foi possível " + operacao + ": " + e.what(), "Erro", {"OK"}, MessError);
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
   TreeView1->clear();
   // clear has deleted the nodes, so the pointer must not outlive them.
   FNodeAtual = nullptr;
+  // A screen closed during a capture would come back with the panel still open. Its function went
+  // with the old nodes, so the capture ends here.
+  PanelTecla->hide();
   try {
     for (const TGrupoArvore& grupo : LerArvoreFuncoes(dm_.RESTDataBase)) {
       QTreeWidgetItem* pai = NovoNoGrupo(TreeView1, grupo);
@@ -91,11 +101,14 @@
       }
     }
   } catch (const std::exception& e) {
-    TExec::ShowMess(e.what(), "Erro", {"OK"}, MessError);
+    MostrarFalha("ler as funções", e);
   }
 }
 
 void TFormTeclaAtalho::TreeView1DblClick() {
+  // A group takes no key, so there is nothing to ask or capture. No message either: a double click
+  // is also how the tree opens and closes a group.
+  if (!DadosDe(FNodeAtual)) return;
   // ShowMess gives the position of the chosen button, so 0 is "Sim". The answer is kept in FCtrl
   // until the key arrives.
   FCtrl = TExec::ShowMess("Utiliza a tecla \"Ctrl\" ?", "Pergunta", {"Sim", "Não"}, MessPergunta) == 0;
@@ -110,12 +123,17 @@
 std::string TFormTeclaAtalho::FuncaoComTecla(int chave, bool ctrl, int tag) {
   db::TQuery q(dm_.RESTDataBase, "sqlTeclaRepetida");
   // Ctrl is "S" or anything else (the key alone).
-  q.SetSQL(std::string("SELECT DESCRICAO FROM FUNCOES WHERE Chave = :CHAVE AND TAG <> :TAG AND ") +
+  q.SetSQL(std::string("SELECT TAG, DESCRICAO FROM FUNCOES WHERE Chave = :CHAVE AND TAG <> :TAG AND ") +
            (ctrl ? "Ctrl = 'S'" : "COALESCE(Ctrl, '') <> 'S'"));
   q.ParamByName("CHAVE").SetAsInteger(chave);
   q.ParamByName("TAG").SetAsInteger(tag);
   q.Open();
-  return q.IsEmpty() ? std::string() : q.FieldByName("DESCRICAO").AsString();
+  if (q.IsEmpty()) return std::string();
+  // An empty text tells the caller that the key is free, so a function without a description is
+  // named by its tag instead.
+  const std::string descricao = q.FieldByName("DESCRICAO").AsString();
+  if (descricao.empty()) return "de código " + q.FieldByName("TAG").AsString();
+  return descricao;
 }
 
 void TFormTeclaAtalho::FormKeyDown(int Key, Qt::KeyboardModifiers Shift, bool& Handled) {
@@ -129,7 +147,11 @@
     return;
   }
   const std::optional<TActionClasse> funcao = DadosDe(FNodeAtual);
-  if (!funcao || Key == 0) return;
+  if (!funcao) {
+    // The double click began on a function, but the selection can move to a group before the key.
+    TExec::ShowMess("Selecione uma função para receber a tecla de atalho!", "Aviso", {"OK"}, MessAviso);
+    return;
+  }
   // Pressing Ctrl on the way to a combination arrives here as a key of its own. Whether Ctrl
   // belongs to the shortcut comes from FCtrl, not from the modifiers held down.
   if (Key == kShift || Key == kCtrl || Key == kAlt) {
@@ -138,27 +160,42 @@
                     "Aviso", {"OK"}, MessAviso);
     return;
   }
+  // A key without a text could be stored, but neither the tree nor a message could name it. The
+  // modifiers are tested before this, so that they keep their own message.
+  const std::string tecla = TextoTecla(Key, FCtrl).toStdString();
+  if (Key == 0 || tecla.empty()) {
+    TExec::ShowMess("Tecla não reconhecida, não pode ser um atalho!", "Aviso", {"OK"}, MessAviso);
+    return;
+  }
+  std::string outra;
   try {
-    const std::string outra = FuncaoComTecla(Key, FCtrl, funcao->FTAG);
-    if (!outra.empty()) {
-      TExec::ShowMess("Tecla " + TextoTecla(Key, FCtrl).toStdString() + " já programada para a função " + outra +
-                          "!",
-                      "Aviso", {"OK"}, MessAviso);
-      return;
-    }
-    // Only reached when no other function has the key. An error here or in the check above is
-    // shown below, and the panel stays open.
-    SalvarTeclaFuncao(Key);
+    outra = FuncaoComTecla(Key, FCtrl, funcao->FTAG);
   } catch (const std::exception& e) {
-    TExec::ShowMess(e.what(), "Erro", {"OK"}, MessError);
-  }
+    // A check that failed does not make the key free, so nothing is stored.
+    MostrarFalha("verificar se a tecla " + tecla + " já está em uso", e);
+    return;
+  }
+  if (!outra.empty()) {
+    TExec::ShowMess("Tecla " + tecla + " já programada para a função " + outra + "!", "Aviso", {"OK"}, MessAviso);
+    return;
+  }
+  // Only reached when no other function has the key.
+  SalvarTeclaFuncao(Key);
 }
 
 // Requires FNodeAtual to be a function node, which FormKeyDown has checked. The database comes
-// first: if that throws, the panel stays open and the node keeps its old text.
+// first: if that fails, the reason is shown, the panel stays open and the node keeps its old text.
 void TFormTeclaAtalho::SalvarTeclaFuncao(int chave) {
   const TActionClasse funcao = *DadosDe(FNodeAtual);
-  dm_.SalvarTecla(funcao.FTAG, chave, FCtrl ? "S" : "N");
+  // Only the write is inside the try: once it stands, nothing later may be reported as a key that
+  // was not stored.
+  try {
+    dm_.SalvarTecla(funcao.FTAG, chave, FCtrl ? "S" : "N");
+  } catch (const std::exception& e) {
+    MostrarFalha("gravar a tecla " + TextoTecla(chave, FCtrl).toStdString() + " para a função " + funcao.FDescricao,
+                 e);
+    return;
+  }
   PanelTecla->hide();
   // Built from the stored description and not from the node's present text, so a new key replaces
   // the old one instead of being added after it.
